The effect window tests say little about how the morale, counter and mission icons behave once they are on screen. The counter icon's number is checked for its starting value, but not after it changes to another non-zero value. Morale is followed through one change before it returns to 100. Please cover further changes of both values, an icon coming back after it went away, windows open side by side on two agents and on the same agent, and a window that leaves its agent and returns. A stale number, or art released while another window still uses it, would mislead the player.

The morale and counter tests check an icon's beginning and end better than its middle. `MoraleIcon` sets morale to 90, then 110, then 100, so it sees one change of a shown icon, and that change also switches the image. `CounterIconGoesAtZero` sets the counter to 3 before the window exists, reads the text once and then sets 0. The number is never changed while the icon stays up.

That middle is what a player looks at most of the time. Suppose the window made a counter icon for the first non-zero value and ignored later non-zero ones. With 3 and then 0 as the only inputs, the present counter test would still pass. If the value goes from 3 to 7, the icon has to show `TextEncodeParams(4, 1, 7, 0)`, and I want a check that fails if it still shows the text for 3.

Morale has a similar, smaller gap. Going from 90 to 110 changes the sign, the text and the image together. Going from 90 to 60 keeps the low image and changes only the text to "-40%", so an update tied to the art switch would be caught there. From 110 to 101 the same holds for the other art, with "+1%". The step from 101 to 99 crosses back to image 1, a direction the present test does not take.

The texts follow from the pattern already asserted: 90 gives "-10%" and 110 gives "+10%", so the text is the signed distance from 100. I keep the new values between 60 and 110, because I do not want this test to depend on what the character client does with extreme morale. For the image I rely on the header, which gives the morale icon image 1 for the low art.

The present morale test takes the icon's id at 90 and reads the same id again at 110, so it quietly requires the icon to survive the change. A table that looked the icon up afresh each time would lose that requirement. I therefore keep the first lookup and compare `FrameGetChild(w, CTL_EFFECT_MORALE)` with that id after each later value. For the counter I do not demand the same id, since nothing in its test asks for it. There I check that the window holds exactly one icon, the counter's, and that its text is right.

Both tests end at removal. I let each value return afterwards: morale 85 after 100, and counter 2 after 0. This matters most for morale, because the image lists are released when the last special icon goes, so the next icon has to bring them back. I assert that the lists exist only while a morale icon is present, which is the case the current test already establishes. I leave the counter alone on that point rather than guess how its image is held.

The second gap is separation between windows. The header says that each window is given its agent by message 70 and that the commanders put the same window in their panels, so several of them on different agents is normal use. I open one window on `kAgent` and one on `kOther`. I give the first agent morale 90 and counter 3, and check that the other window is still empty before its own agent gets 110 and 8. Then each window must show its own pair of texts and its own morale image.

After that I take one icon away on each side. Morale 100 for `kAgent` must leave the first window with only its counter, while the second keeps both icons and its "+10%". Counter 0 for `kOther` must then leave the first window's 3 untouched. A handler that skipped the agent comparison would fail one of these checks.

The class-wide image lists deserve a case of their own, because a single window cannot show that they are shared. Two windows on the same agent both show morale. When the first is set to agent 0 it becomes empty, but the lists must still exist, because the second window's icon uses them. A further morale change to 80 must reach the second window and not put an icon back in the first. Only when the second window lets go as well may the lists disappear.

The mission icon gets a shorter addition. Its table changes the map and the tallies under one icon that is created in the first row, where neither bar nor text is shown. The last row leaves image 1 with the bar shown and the text hidden. Setting the agent to 0 and back to `kAgent` makes the window build the icon again in that state, so the initial build has to apply the tallies too. I do not assert the wording of the mission text, since these checks only establish whether it is shown.

`NewAgentRebuilds` now reads the morale text as well as the child codes. While the window shows `kOther` at 80, I set morale 105 and counter 6 on `kAgent`. The window must keep its two icons and "-20%". On return it must show morale and counter with "+5%" and 6, which proves that the rebuild reads the client's current records and not something remembered from the earlier visit.

To keep these checks readable I want small fixture helpers. `SetAgent` sends the existing message, and `Window` uses it too, so the cast to a pointer stands in one place. `IconText` takes the window and the child code, because 0 means the root frame where a parent is expected: a missing icon has to be reported as such instead of searching the root. `MoraleText` and `CounterText` build the expected coded strings as owned copies, which is safe because the encoder returns scratch memory.

I considered setting the icon size through message 71 or using the compact style, which are also options of the window. The expected geometry for those would be guesswork from these tests, whereas changing values and switching agents extend behaviour that the tests already describe. The tip test gains one line for the same reason: when morale goes to 110 under an open tip, the icon's own text has to change along with the tip.

One thing still has to be checked when this runs: that a non-zero counter change updates a shown icon just as a morale change does. It probably does, since the header says a notice announces the counter's agent and value. The existing checks on the first text, the two images, the removals and the released lists all stay in force.

@@ -3,8 +3,9 @@
 // client's receive rows, sends are read back from the test connection and
 // timers run on ticks. Covered: one icon per skill with its shown rank, the
 // timer's blinking, extensions, the sort groups and child order, the layout
-// by quadrant, the special icons' images, texts and removal, the clicks,
-// the refusals of hostile records, and the class-wide image lists.
+// by quadrant, the special icons' images, texts, live changes and removal,
+// windows side by side, the clicks, the refusals of hostile records, and the
+// class-wide image lists.
 #include "krz/ui/game/gmeffect.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,7 @@
   FrameId Window(uint32_t styles, uint32_t agent = kAgent, Vec2 pos = {10, 10}, Vec2 size = {320, 64}) {
     const FrameId w = FrameCreate(m_parent, styles, m_nextCode++, GmEffectWindowProc, 0, u"Effects");
     FrameSetRect(w, pos, size);
-    FrameSendMessage(w, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+    SetAgent(w, agent);
     Update();
     return w;
   }
@@ -160,6 +161,25 @@
          c = FrameGetRelative(c, FRAME_REL_NEXT_SIBLING, c))
       out.push_back(FrameGetChildCode(c));
     return out;
+  }
+  static void SetAgent(FrameId window, uint32_t agent) {
+    FrameSendMessage(window, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+  }
+  // The coded text of the window's special icon; a missing icon is a failure.
+  static std::u16string IconText(FrameId window, int32_t code) {
+    const FrameId icon = FrameGetChild(window, code);
+    EXPECT_TRUE(icon) << code;
+    if (!icon) return {};
+    TArray<wchar> coded;
+    CtlTextGetCodedText(FrameGetChild(icon, GM_EFFECT_ICON_CHILD_TEXT), &coded);
+    return coded.Count() ? std::u16string(coded.Data()) : std::u16string();
+  }
+  // The coded texts the morale and counter icons should show.
+  static std::u16string MoraleText(const wchar* percent) {
+    return std::u16string(TextEncodeParams(8, 7, percent, 0));
+  }
+  static std::u16string CounterText(uint32_t count) {
+    return std::u16string(TextEncodeParams(4, 1, count, 0));
   }
   static GmEffectTimerForTest Timer(FrameId icon) {
     GmEffectTimerForTest t{};
@@ -367,40 +387,58 @@
   EXPECT_EQ(size.y, 32.f);
 }
 
-// Morale 90 shows "-10%" with the low image; 100 removes the icon. An agent
-// the character client has no morale for gets none.
+// Morale 90 shows "-10%" with the low image; other values change the shown
+// icon, 100 removes it and a later value brings one back. An agent the
+// character client has no morale for gets none.
 TEST_F(GmEffectTest, MoraleIcon) {
   const FrameId w = Window(GM_EFFECT_STYLE_HUD);
   EXPECT_TRUE(Icons(w).empty());
   CharCliMoraleSet(kAgent, 90);
   const FrameId icon = FrameGetChild(w, CTL_EFFECT_MORALE);
   ASSERT_TRUE(icon);
-  TArray<wchar> coded;
-  CtlTextGetCodedText(FrameGetChild(icon, GM_EFFECT_ICON_CHILD_TEXT), &coded);
-  EXPECT_EQ(std::u16string(coded.Data()), std::u16string(TextEncodeParams(8, 7, u"-10%", 0)));
+  EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(u"-10%"));
   EXPECT_EQ(GmEffectIconImageForTest(icon), 1u);
-  CharCliMoraleSet(kAgent, 110);
-  CtlTextGetCodedText(FrameGetChild(icon, GM_EFFECT_ICON_CHILD_TEXT), &coded);
-  EXPECT_EQ(std::u16string(coded.Data()), std::u16string(TextEncodeParams(8, 7, u"+10%", 0)));
-  EXPECT_EQ(GmEffectIconImageForTest(icon), 0u);
-  EXPECT_TRUE(GmEffectImageListsExistForTest());
+  struct Case {
+    uint32_t morale;
+    const wchar* text;
+    uint32_t image;
+  };
+  // Within one art and across the two, on the same icon.
+  for (const Case& c : {Case{60, u"-40%", 1}, Case{110, u"+10%", 0}, Case{101, u"+1%", 0},
+                        Case{99, u"-1%", 1}}) {
+    SCOPED_TRACE(c.morale);
+    CharCliMoraleSet(kAgent, c.morale);
+    ASSERT_EQ(FrameGetChild(w, CTL_EFFECT_MORALE), icon);
+    EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(c.text));
+    EXPECT_EQ(GmEffectIconImageForTest(icon), c.image);
+    EXPECT_TRUE(GmEffectImageListsExistForTest());
+  }
   CharCliMoraleSet(kAgent, 100);
   EXPECT_FALSE(FrameGetChild(w, CTL_EFFECT_MORALE));
   // The last special icon gone: its image lists are released.
   EXPECT_FALSE(GmEffectImageListsExistForTest());
-}
-
+  // The next icon makes them again.
+  CharCliMoraleSet(kAgent, 85);
+  EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(u"-15%"));
+  EXPECT_TRUE(GmEffectImageListsExistForTest());
+}
+
+// The counter icon shows the current value, goes at 0 and comes back.
 TEST_F(GmEffectTest, CounterIconGoesAtZero) {
   CharCliAgentSetLink(kAgent, 3);
   const FrameId w = Window(GM_EFFECT_STYLE_HUD);
-  const FrameId icon = FrameGetChild(w, CTL_EFFECT_COUNTER);
-  ASSERT_TRUE(icon);
-  TArray<wchar> coded;
-  CtlTextGetCodedText(FrameGetChild(icon, GM_EFFECT_ICON_CHILD_TEXT), &coded);
-  EXPECT_EQ(std::u16string(coded.Data()), std::u16string(TextEncodeParams(4, 1, 3u, 0)));
+  EXPECT_EQ(IconText(w, CTL_EFFECT_COUNTER), CounterText(3));
+  for (uint32_t count : {7u, 1u, 12u}) {
+    SCOPED_TRACE(count);
+    CharCliAgentSetLink(kAgent, count);
+    EXPECT_EQ(Icons(w), (std::vector<int32_t>{CTL_EFFECT_COUNTER}));
+    EXPECT_EQ(IconText(w, CTL_EFFECT_COUNTER), CounterText(count));
+  }
   CharCliAgentSetLink(kAgent, 0);
   EXPECT_FALSE(FrameGetChild(w, CTL_EFFECT_COUNTER));
   EXPECT_FALSE(GmEffectImageListsExistForTest());
+  CharCliAgentSetLink(kAgent, 2);
+  EXPECT_EQ(IconText(w, CTL_EFFECT_COUNTER), CounterText(2));
 }
 
 // The mission icon (skill 1912): its image by the map and the completion,
@@ -442,6 +480,61 @@
   const GmEffectMissionStatus status = GmEffectGetMissionStatus();
   EXPECT_FALSE(status.canComplete);
   EXPECT_TRUE(status.usesMedals);
+  // Off the agent and back: a new icon in the state of the last case.
+  SetAgent(w, 0);
+  EXPECT_TRUE(Icons(w).empty());
+  EXPECT_FALSE(GmEffectImageListsExistForTest());
+  SetAgent(w, kAgent);
+  const FrameId again = FrameGetChild(w, CTL_EFFECT_MISSION);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(GmEffectIconImageForTest(again), 1u);
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(again, GM_EFFECT_ICON_CHILD_BAR)));
+  EXPECT_FALSE(FrameIsShown(FrameGetChild(again, GM_EFFECT_ICON_CHILD_TEXT)));
+}
+
+// Windows on two agents: each shows its own agent's morale and counter, and a
+// change reaches the window of the agent it names, not the other.
+TEST_F(GmEffectTest, SpecialIconsFollowTheirOwnAgent) {
+  const FrameId own = Window(GM_EFFECT_STYLE_HUD), other = Window(GM_EFFECT_STYLE_HUD, kOther);
+  CharCliMoraleSet(kAgent, 90);
+  CharCliAgentSetLink(kAgent, 3);
+  EXPECT_TRUE(Icons(other).empty());
+  CharCliMoraleSet(kOther, 110);
+  CharCliAgentSetLink(kOther, 8);
+  const std::vector<int32_t> both = {CTL_EFFECT_MORALE, CTL_EFFECT_COUNTER};
+  ASSERT_EQ(Icons(own), both);
+  ASSERT_EQ(Icons(other), both);
+  EXPECT_EQ(IconText(own, CTL_EFFECT_MORALE), MoraleText(u"-10%"));
+  EXPECT_EQ(IconText(own, CTL_EFFECT_COUNTER), CounterText(3));
+  EXPECT_EQ(IconText(other, CTL_EFFECT_MORALE), MoraleText(u"+10%"));
+  EXPECT_EQ(IconText(other, CTL_EFFECT_COUNTER), CounterText(8));
+  EXPECT_EQ(GmEffectIconImageForTest(FrameGetChild(own, CTL_EFFECT_MORALE)), 1u);
+  EXPECT_EQ(GmEffectIconImageForTest(FrameGetChild(other, CTL_EFFECT_MORALE)), 0u);
+  // One icon goes on each side; the other window keeps its own.
+  CharCliMoraleSet(kAgent, 100);
+  EXPECT_EQ(Icons(own), (std::vector<int32_t>{CTL_EFFECT_COUNTER}));
+  EXPECT_EQ(Icons(other), both);
+  EXPECT_EQ(IconText(other, CTL_EFFECT_MORALE), MoraleText(u"+10%"));
+  CharCliAgentSetLink(kOther, 0);
+  EXPECT_EQ(Icons(other), (std::vector<int32_t>{CTL_EFFECT_MORALE}));
+  EXPECT_EQ(IconText(own, CTL_EFFECT_COUNTER), CounterText(3));
+}
+
+// Windows on one agent both follow it; the image lists they share last until
+// neither has a special icon.
+TEST_F(GmEffectTest, WindowsOfOneAgentShareTheImageLists) {
+  const FrameId first = Window(GM_EFFECT_STYLE_HUD), second = Window(GM_EFFECT_STYLE_HUD);
+  CharCliMoraleSet(kAgent, 90);
+  EXPECT_EQ(IconText(first, CTL_EFFECT_MORALE), MoraleText(u"-10%"));
+  EXPECT_EQ(IconText(second, CTL_EFFECT_MORALE), MoraleText(u"-10%"));
+  SetAgent(first, 0);
+  EXPECT_TRUE(Icons(first).empty());
+  EXPECT_TRUE(GmEffectImageListsExistForTest());
+  CharCliMoraleSet(kAgent, 80);
+  EXPECT_TRUE(Icons(first).empty());
+  EXPECT_EQ(IconText(second, CTL_EFFECT_MORALE), MoraleText(u"-20%"));
+  SetAgent(second, 0);
+  EXPECT_FALSE(GmEffectImageListsExistForTest());
 }
 
 // Clicks: with the action key a skill effect calls its skill (32), skill
@@ -530,9 +623,19 @@
   CharCliMoraleSet(kOther, 80);
   const FrameId w = Window(GM_EFFECT_STYLE_HUD);
   EXPECT_TRUE(Icons(w).empty());
-  FrameSendMessage(w, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(kOther)), nullptr);
+  SetAgent(w, kOther);
   EXPECT_EQ(Icons(w), (std::vector<int32_t>{CTL_EFFECT_MORALE, Code(kSkillA)}));
-  FrameSendMessage(w, GM_EFFECT_MSG_SET_AGENT, nullptr, nullptr);
+  EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(u"-20%"));
+  // Changes of the agent left behind show when the window returns to it.
+  CharCliMoraleSet(kAgent, 105);
+  CharCliAgentSetLink(kAgent, 6);
+  EXPECT_EQ(Icons(w), (std::vector<int32_t>{CTL_EFFECT_MORALE, Code(kSkillA)}));
+  EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(u"-20%"));
+  SetAgent(w, kAgent);
+  EXPECT_EQ(Icons(w), (std::vector<int32_t>{CTL_EFFECT_MORALE, CTL_EFFECT_COUNTER}));
+  EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(u"+5%"));
+  EXPECT_EQ(IconText(w, CTL_EFFECT_COUNTER), CounterText(6));
+  SetAgent(w, 0);
   EXPECT_TRUE(Icons(w).empty());
   EXPECT_FALSE(GmEffectImageListsExistForTest());
 }
@@ -559,7 +662,8 @@
   const FrameId morale = FrameGetChild(w, CTL_EFFECT_MORALE), counter = FrameGetChild(w, CTL_EFFECT_COUNTER);
   ASSERT_TRUE(morale && counter);
   EXPECT_EQ(tipText(morale), std::u16string(TextEncode(50503)));
-  CharCliMoraleSet(kAgent, 110);  // the shown tip is rebuilt
+  CharCliMoraleSet(kAgent, 110);  // the shown tip is rebuilt, the icon's text too
+  EXPECT_EQ(IconText(w, CTL_EFFECT_MORALE), MoraleText(u"+10%"));
   const FrameId tip = FrameGetChild(FrRelationGetRoot()->msg.m_id, -1);
   TArray<wchar> text;
   FrameSendMessage(FrameGetChild(tip, UI_TIP_CHILD_TEXT), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &text);
